The doctor can show the wrong name for a program that holds a USB device. Some processes overwrite their arguments with a single title string, such as "/opt/viewer/viewer --profile=/tmp/p1", and that one is reported as "p1". If the title ends in a slash, the name is blank. A user cannot tell from this which program to close.

When such a title has a slash after a space and is not itself the path of a file, report the program that is actually running, even if its file has since been deleted. A blank name should not appear, and a kernel-supplied process name that contains a slash should be shown whole.

ProgramName reads the first NUL-terminated string of cmdline and returns its filename(). That is right as long as the string is argv[0] and holds nothing but a path. A process may write over its argument area, though, and the usual result is one long string with spaces where the NUL bytes were. getline then returns the whole title as command, and filename() takes whatever follows the last slash, wherever that slash is.

With the title "/opt/viewer/viewer --profile=/tmp/p1", the present code returns "p1", which is part of an argument. With "viewer: serving /srv/" it returns an empty string, because filename() of a path with a trailing slash is empty and the "a program" fallback only tests command. ProgramsHoldingDevice promises "NAME (PID N)" for each holder, and the name is what lets the user recognise the program, so both results defeat its purpose.

The kernel also publishes the executable as the exe link in the process directory, and a process does not change that link by overwriting its arguments. I could use the link for every process, but it is fully resolved: a program started as python3 could then appear under a versioned file name, and names that are correct today would change. Always using comm is no better, since the existing comment already notes that the kernel cuts that name short. So the command stays the first source, and exe is used only when the command looks like a title.

The test for a title has to be narrow. A slash after the first space is exactly the situation in which filename() can cut into an argument, so IsTitle looks for that. A title such as "viewer: worker process" has no slash, loses nothing today, and keeps its text. A genuine path can also match, for example "/opt/my tools/python3", so IsTitle then asks whether the whole string names an existing file, and if it does the command is trusted as before. If that check fails for a genuine path, perhaps because the process lives in another mount, the exe link still gives a sensible name, at worst that of a symlink's target.

Under the new lines, "/opt/viewer/viewer --profile=/tmp/p1" has a slash after its first space and is not a file, so ExecutableName reads the link, finds "/opt/viewer/viewer", and the result is "viewer". The title "viewer: serving /srv/" takes the same route and also gives "viewer". An ordinary "/usr/bin/viewer" contains no space, so it goes through filename() and gives "viewer" exactly as it does now.

One detail of the link needs care. When the executable has been removed or replaced while the process runs, as happens during an upgrade, the kernel appends " (deleted)" to the link's target. That marker is not part of the name, so ExecutableName strips it. read_symlink is called with an error_code, so a process that exits in the meantime, or one whose link may not be read, yields an empty name instead of an exception.

The fallback should depend on the name that was obtained and not on the command. Testing name.empty() covers an empty command, a command that ends in a slash and an unreadable link in one place, and each of them goes on to comm and then to "a program". It also means that comm is no longer passed through filename(). comm is a plain name and not a path, so one like "io/worker" should appear whole, where the present code reduces it to "worker".

A test can work through ProgramsHoldingDevice with a child process that keeps the node open, and argv[0] can be chosen freely at exec, so the child need not overwrite anything. It should pin down a title with a slash in an argument, a title ending in a slash, a real path with a space in a directory name, and an executable unlinked after the child starts. A plain command should be checked beside them to show that its name is unaffected. The caller in SystemFactsLinux.cpp returns the strings as they come, so it needs no change.

@@ -13,18 +13,48 @@
 
 namespace {
 
-// The program a process runs: its command's file name, which the kernel
-// does not cut short as it does the name in comm.
+// Whether a command is a title the process wrote over its arguments, all
+// in one string ("viewer --profile=/tmp/p1"): what follows its last slash
+// is then no program's name. A path with a space in a directory's name
+// looks the same, but names a file.
+bool IsTitle(const std::string& command)
+{
+    const std::size_t space = command.find(' ');
+    if (space == std::string::npos || command.find('/', space) == std::string::npos)
+        return false;
+    std::error_code unreadable;
+    return !std::filesystem::exists(command, unreadable);
+}
+
+// The file name of the executable a process runs, whatever its command
+// says; empty if we may not read it or the process is gone.
+std::string ExecutableName(const std::filesystem::path& process)
+{
+    std::error_code unreadable;
+    std::string name = std::filesystem::read_symlink(process / "exe", unreadable).filename().string();
+    // The kernel marks a file removed since the start, as by an upgrade.
+    const std::string mark = " (deleted)";
+    if (name.size() > mark.size() && name.compare(name.size() - mark.size(), mark.size(), mark) == 0)
+        name.resize(name.size() - mark.size());
+    return name;
+}
+
+// The program a process runs: its command's file name, or its executable's
+// if the command is a title. The kernel cuts neither short as it does the
+// name in comm, which serves only where these give none.
 std::string ProgramName(const std::filesystem::path& process)
 {
     std::ifstream cmdline(process / "cmdline", std::ios::binary);
     std::string command;
     std::getline(cmdline, command, '\0');
-    if (command.empty()) {
+    std::string name =
+        IsTitle(command) ? ExecutableName(process) : std::filesystem::path(command).filename().string();
+    if (name.empty()) {
+        // A plain name, not a path: a slash in it is part of it.
         std::ifstream comm(process / "comm");
-        std::getline(comm, command);
+        std::getline(comm, name);
     }
-    return command.empty() ? "a program" : std::filesystem::path(command).filename().string();
+    return name.empty() ? "a program" : name;
 }
 
 // Whether an open file is the device node: the same file, or a character
